The tests of the numeral edit check the results of a decision unevenly. After many decisions they read only the value, so a stale text or a button half left in the wrong enabled state would pass unnoticed. The decided value, the shown text and the enabled halves should be checked together across clamping, limit moves, wrapping, button and arrow-key steps, display options, disabling, failed steps and the window description. New cases should cover values right beside the limits, the different ways a decision comes about, and limits that move onto or away from the value. No existing check may get weaker.

A decision in TUDNumeralEdit has three visible results: NValue, the shown text, and which halves of the button are enabled. The header describes Decide as taking in a typed value, holding it in range, showing it formatted and announcing it, and the halves have to match the value because they tell the user which way a step can go. The three results belong together, but the present tests mostly look at them one at a time.

The clamping test shows the gap. After Retype("5000") it checks the text and NValue, after Retype("50") it checks only NValue, and after the emptied text it checks only the text. None of its lines looks at the halves. LimitsMoveTheValueAndTheHalves does check the halves, but it reaches its values through SetNValue and the limit setters and never reads the text.

Retype("50") directly after Retype("5000") makes a good example. The value goes from 1280 to 160, so the down half has to close and the up half has to open. If the control left the halves as they were at 1280, the present line EXPECT_EQ(edit->NValue(), 160) would still pass. The new check asks for 160, the text "160" and kUpHalf, so it would fail and report that the down half is enabled where the up half is expected.

I could add two or three more EXPECT lines after each decision. That would triple the assertions, and the next person to write a case would again pick whichever one seems relevant. A single helper, Decided, makes the complete check the shortest thing to write. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the existing explanations after << stay where they are useful.

The expected halves are an explicit argument and are not computed from Min, Max and Wrap inside the helper. Computing them would repeat the control's own rule in the test, and a mistake copied into both places would go unseen. A small enum with kNoHalf, kUpHalf, kDownHalf and kBothHalves keeps each call readable, and because the values are bits, the two HalfEnabled results combine into one number that can be compared and named.

A combined check is only worth having if its failure is as clear as that of separate ones. On a mismatch Decided therefore prints the actual value, text and halves followed by the expected ones. Someone reading the failure can see at once whether the clamp, the formatting or the button state went wrong.

Decided is a free function that takes the control, not a member of the fixture. The description test at the end is a plain TEST that works on ui.WV from the generated form and has no fixture, yet it deserves the same check. At 160 with a Min of 160, the control it builds should start with only its up half enabled, and the present lines do not say so.

The helper must only be used once a decision has been made. While typed text is pending, the text and NValue differ on purpose, as ReadingNeverLooksAtUndecidedText shows, and whether the halves already react to pending text is nothing I want to pin down here. In that test I leave the check on the undecided state alone and use Decided only after SetNValue(300) has decided the typed 900 and after the focus has moved away from the typed 1000.

The clamping test uses inputs far outside the range, so an off-by-one in the half states would slip through. A small table adds 159, 160, 161, 1279, 1280 and 1281. For 161 and 1279 both halves must be enabled. For 160 and the clamped 159 only the up half may be enabled, and for 1280 and the clamped 1281 only the down half. A typed 0700 also has to appear as 700.

The class comment names Enter, leaving the control, a button step and any change made by the program as decisions. A new case brings the control to 1280 by each of these, by a direct call of Decide and by the Up key, and expects the same state every time. Before each way after the first, the value is put back to 1279, where both halves are enabled, so a way that forgot to close the up half could not pass on the strength of the previous one.

Limits deserve a case of their own, because moving a limit can change the halves without changing the value. With the value at 700, setting Max to 700 must close the up half, and setting Min to 700 as well must close the down half. Restoring Max and then Min must open them again, one at a time, while the text stays "700". The case ends at 1280, where turning wrap on opens both halves and turning it off closes the upper one again.

The display test gains the most on the text side. Deciding an empty text in hexadecimal with dividers gives 100000, and the present lines check only that number. 100000 is 0x186A0, so with groups of two digits the text has to be "$1,86,A0", and with Max at 100000 only the down half may be enabled. A further table shows 1280 under several options, from "$500" and "$5,00" to "１，２８０", and expects the value and the halves to stay the same under each of them.

For steps, the button test now checks the intermediate states too, such as the clamp to 10 when Max drops to 10, and it adds a step down from 10 with an increment of 25, which must stop at 0. The arrow-key test goes on down to 160 and presses Down once more. The button's header says that the arrow keys press enabled halves, so that last key must neither change the value nor raise the OnBtnClick count above 4. The disabled control and the failed steps get the combined check as well, in place of their separate value and half checks.

Every value, text and half state that is checked today has to survive inside the combined checks, so I replace a line only where Decided covers the same fact. The new expectations rest on the documented behaviour of the two headers and on what neighbouring cases already establish. The one I would watch on the first run is the closing of the up half by SetWrap(false): the present tests only show the opposite direction directly, although the setter probably refreshes the halves both ways.

@@ -4,8 +4,9 @@
  * the signals and the enabled or pressed state of the button halves. The fixture builds a window
  * holding two controls and sets the range to 160..1280 with value 160. It then shows the window
  * and focuses the first control. Helpers type, press Enter, retype over a full selection, or click
- * the centre of a button half. A derived fixture swaps in an application error handler for its
- * lifetime so it can collect errors raised by signal handlers during steps.
+ * the centre of a button half. Decided compares what a decision leaves behind, that is the value,
+ * the shown text and the enabled halves, in one check. A derived fixture swaps in an application
+ * error handler for its lifetime so it can collect errors raised by signal handlers during steps.
  */
 #include "components/UDNmEdit/UDNumeralEdit.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 using Btn = TSkeletonUDBtn;
+
+// The enabled halves of a control's button, one bit each.
+enum Halves { kNoHalf = 0, kUpHalf = 1, kDownHalf = 2, kBothHalves = 3 };
+
+const char* HalvesName(int halves) {
+    static const char* const names[] = {"neither half", "the up half", "the down half",
+                                        "both halves"};
+    return names[halves];
+}
+
+// What a decision leaves behind, checked as one: the value, the text it is shown as and the halves
+// that can still step. The expected halves are given by the test and not worked out from the
+// range, so that the control's rule is not repeated here. Only for decided states: while typed
+// text is pending, the text and the value differ on purpose.
+testing::AssertionResult Decided(const TUDNumeralEdit* control, int32_t value, const QString& text,
+                                 Halves halves) {
+    const TSkeletonUDBtn* button = control->UDBtn();
+    const int enabled = (button->HalfEnabled(Btn::btUp) ? kUpHalf : kNoHalf) |
+                        (button->HalfEnabled(Btn::btDown) ? kDownHalf : kNoHalf);
+    if (control->NValue() == value && control->text() == text && enabled == halves) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << control->NValue() << ", text '" << control->text().toStdString() << "', "
+           << HalvesName(enabled) << " enabled; expected value " << value << ", text '"
+           << text.toStdString() << "', " << HalvesName(halves) << " enabled";
+}
 
 // A window with width and height inputs like the control window's.
 class NumeralEdit : public testing::Test {
@@ -79,23 +107,74 @@
 // With the range 160..1280, decided text is clamped to it: 5000 becomes 1280, 50 becomes 160, a
 // lone minus gives Min, and an eleven-digit number gives Max.
 TEST_F(NumeralEdit, TypedValuesAreClampedAtEnter) {
-    EXPECT_EQ(edit->text(), "160");
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
     Retype("5000");
-    EXPECT_EQ(edit->text(), "1280");
-    EXPECT_EQ(edit->NValue(), 1280);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf));
     Retype("50");
-    EXPECT_EQ(edit->NValue(), 160);
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
     Retype("700");
+    EXPECT_TRUE(Decided(edit, 700, "700", kBothHalves));
     edit->selectAll();
     // Backspace over a full selection empties the text, and deciding an empty text keeps the
     // previous value of 700.
     QTest::keyClick(edit, Qt::Key_Backspace);
     Enter();
-    EXPECT_EQ(edit->text(), "700") << "an empty text keeps the value";
+    EXPECT_TRUE(Decided(edit, 700, "700", kBothHalves)) << "an empty text keeps the value";
     Retype("-");
-    EXPECT_EQ(edit->NValue(), 160);
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
     Retype("99999999999");
-    EXPECT_EQ(edit->NValue(), 1280);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf));
+}
+
+// A half closes exactly at its limit: one inside it both halves are open, and one outside it the
+// value is clamped and the half is closed.
+TEST_F(NumeralEdit, TheHalvesCloseExactlyAtTheLimits) {
+    const struct {
+        const char* typed;
+        int32_t value;
+        Halves halves;
+    } cases[] = {
+        {"1279", 1279, kBothHalves}, {"1280", 1280, kDownHalf}, {"1281", 1280, kDownHalf},
+        {"161", 161, kBothHalves},   {"160", 160, kUpHalf},     {"159", 160, kUpHalf},
+        {"0700", 700, kBothHalves},
+    };
+    for (const auto& c : cases) {
+        Retype(c.typed);
+        EXPECT_TRUE(Decided(edit, c.value, QString::number(c.value), c.halves))
+            << "typed " << c.typed;
+    }
+}
+
+// However the value gets to Max, the control ends in the same state. Each way after the first
+// starts from 1279, where both halves are open.
+TEST_F(NumeralEdit, TheWaysToDecideEndInTheSameState) {
+    Retype("1280");
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf)) << "Enter";
+
+    edit->SetNValue(1279);
+    EXPECT_TRUE(Decided(edit, 1279, "1279", kBothHalves));
+    edit->selectAll();
+    Type("1280");
+    edit->Decide();
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf)) << "a call of Decide";
+
+    edit->SetNValue(1279);
+    edit->SetNValue(1280);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf)) << "a program write";
+
+    edit->SetNValue(1279);
+    Step(Btn::btUp);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf)) << "a button step";
+
+    edit->SetNValue(1279);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf)) << "an arrow key";
+
+    edit->SetNValue(1279);
+    edit->selectAll();
+    Type("1280");
+    other->setFocus();
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf)) << "leaving the control";
 }
 
 // A decision is signalled even when the value is unchanged.
@@ -121,69 +200,91 @@
     // A program write made while typed text is pending decides the typed text instead of taking
     // the written value.
     edit->SetNValue(300);  // as the map view does when resized
-    EXPECT_EQ(edit->NValue(), 900) << "the typed number wins";
+    EXPECT_TRUE(Decided(edit, 900, "900", kBothHalves)) << "the typed number wins";
     edit->selectAll();
     Type("1000");
     // Focus moving to the other control decides the pending text.
     other->setFocus();
-    EXPECT_EQ(edit->NValue(), 1000) << "leaving the control decides";
+    EXPECT_TRUE(Decided(edit, 1000, "1000", kBothHalves)) << "leaving the control decides";
 }
 
 // Lowering Max leaves 160 in range; at Min only the up half is enabled, and at Max only the down
 // half.
 TEST_F(NumeralEdit, LimitsMoveTheValueAndTheHalves) {
     edit->SetMax(1024);
-    EXPECT_EQ(edit->NValue(), 160);
-    EXPECT_TRUE(edit->UDBtn()->HalfEnabled(Btn::btUp));
-    EXPECT_FALSE(edit->UDBtn()->HalfEnabled(Btn::btDown));
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
     edit->SetNValue(1024);
-    EXPECT_FALSE(edit->UDBtn()->HalfEnabled(Btn::btUp));
-    EXPECT_TRUE(edit->UDBtn()->HalfEnabled(Btn::btDown));
+    EXPECT_TRUE(Decided(edit, 1024, "1024", kDownHalf));
 
     // Without wrap, a value above Max is clamped to Max; with wrap it lands on Min instead.
     edit->SetNValue(2000);
-    EXPECT_EQ(edit->NValue(), 1024);
+    EXPECT_TRUE(Decided(edit, 1024, "1024", kDownHalf));
     edit->SetWrap(true);
     edit->SetNValue(2000);
-    EXPECT_EQ(edit->NValue(), 160);
+    EXPECT_TRUE(Decided(edit, 160, "160", kBothHalves));
 
     edit->SetWrap(false);
     // A Min above Max is limited to Max, which leaves a single-value range with both halves
     // disabled.
     edit->SetMin(5000);
     EXPECT_EQ(edit->Min(), 1024);
-    EXPECT_EQ(edit->NValue(), 1024);
-    EXPECT_FALSE(edit->UDBtn()->HalfEnabled(Btn::btUp));
-    EXPECT_FALSE(edit->UDBtn()->HalfEnabled(Btn::btDown));
+    EXPECT_TRUE(Decided(edit, 1024, "1024", kNoHalf));
+}
+
+// A limit moved onto the value closes its half, and moved away again it opens the half, while the
+// value and its text stay.
+TEST_F(NumeralEdit, MovingALimitClosesAndOpensItsHalf) {
+    edit->SetNValue(700);
+    EXPECT_TRUE(Decided(edit, 700, "700", kBothHalves));
+    edit->SetMax(700);
+    EXPECT_TRUE(Decided(edit, 700, "700", kDownHalf));
+    edit->SetMin(700);
+    EXPECT_TRUE(Decided(edit, 700, "700", kNoHalf));
+    edit->SetMax(1280);
+    EXPECT_TRUE(Decided(edit, 700, "700", kUpHalf));
+    edit->SetMin(160);
+    EXPECT_TRUE(Decided(edit, 700, "700", kBothHalves));
+
+    // At a limit, wrap alone decides whether that limit's half is open.
+    edit->SetNValue(1280);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf));
+    edit->SetWrap(true);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kBothHalves));
+    edit->SetWrap(false);
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf));
 }
 
 // The default increment steps 160 to 161.
 TEST_F(NumeralEdit, ButtonStepsClampOrWrap) {
     Step(Btn::btUp);
-    EXPECT_EQ(edit->NValue(), 161);
+    EXPECT_TRUE(Decided(edit, 161, "161", kBothHalves));
     Step(Btn::btDown);
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
     // The second down click hits a half already disabled at Min, so the value stays at 160.
     Step(Btn::btDown);
-    EXPECT_EQ(edit->NValue(), 160) << "the lower half is disabled at Min";
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf)) << "the lower half is disabled at Min";
 
     // With wrap, down from Min goes to Max and up from Max goes to Min, and both halves stay
     // enabled.
     edit->SetWrap(true);
     Step(Btn::btDown);
-    EXPECT_EQ(edit->NValue(), 1280);
-    Step(Btn::btUp);
-    EXPECT_EQ(edit->NValue(), 160);
-    EXPECT_TRUE(edit->UDBtn()->HalfEnabled(Btn::btUp));
-    EXPECT_TRUE(edit->UDBtn()->HalfEnabled(Btn::btDown));
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kBothHalves));
+    Step(Btn::btUp);
+    EXPECT_TRUE(Decided(edit, 160, "160", kBothHalves));
 
     edit->SetWrap(false);
     edit->SetMin(0);
     edit->SetMax(10);
+    EXPECT_TRUE(Decided(edit, 10, "10", kDownHalf)) << "the lowered Max takes the value along";
     // From 5, an increment of 25 would pass Max 10, so without wrap the step stops at the limit.
     edit->SetIncrement(25);
     edit->SetNValue(5);
-    Step(Btn::btUp);
-    EXPECT_EQ(edit->NValue(), 10);
+    EXPECT_TRUE(Decided(edit, 5, "5", kBothHalves));
+    Step(Btn::btUp);
+    EXPECT_TRUE(Decided(edit, 10, "10", kDownHalf));
+    // The way down passes Min 0 in the same manner.
+    Step(Btn::btDown);
+    EXPECT_TRUE(Decided(edit, 0, "0", kUpHalf));
 }
 
 // Steps of 10 from three inside either end of int would overflow; the value lands on the limit
@@ -246,7 +347,13 @@
     // The key release returns the half to state 0.
     EXPECT_EQ(edit->UDBtn()->HalfState(Btn::btUp), 0);
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->NValue(), 161);
+    EXPECT_TRUE(Decided(edit, 161, "161", kBothHalves));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
+    // The down half is closed at Min, so one more key neither steps nor signals.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
+    EXPECT_EQ(steps.count(), 4);
 }
 
 // With the key check on, typed characters other than digits and minus are dropped, and Ctrl+V is
@@ -348,30 +455,50 @@
     edit->SetMax(100000);
     edit->SetNValue(4660);
     edit->SetEditOptions(eoHEXIndicate | eoDivide);
-    EXPECT_EQ(edit->text(), "$12,34");
+    EXPECT_TRUE(Decided(edit, 4660, "$12,34", kBothHalves));
     Retype("ff");
-    EXPECT_EQ(edit->NValue(), 255);
-    EXPECT_EQ(edit->text(), "$FF");
+    EXPECT_TRUE(Decided(edit, 255, "$FF", kBothHalves));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     // An empty text in hex mode decides to Max, unlike decimal mode, where it keeps the value.
     Enter();
-    EXPECT_EQ(edit->NValue(), 100000) << "an empty hexadecimal text is Max";
+    EXPECT_TRUE(Decided(edit, 100000, "$1,86,A0", kDownHalf)) << "an empty hexadecimal text is Max";
 
     // The wide display shows full-width digits and separators, grouped by three.
     edit->SetEditOptions(eoDWDisplay | eoDivide);
-    EXPECT_EQ(edit->text(), "１００，０００");
+    EXPECT_TRUE(Decided(edit, 100000, "１００，０００", kDownHalf));
     // The key check drops the typed a, so 1,23 decides to 123, which is clamped up to Min 160.
     Retype("1,2a3");
-    EXPECT_EQ(edit->NValue(), 160);
+    EXPECT_TRUE(Decided(edit, 160, "１６０", kUpHalf));
     Retype("2,345");
-    EXPECT_EQ(edit->NValue(), 2345);
-    EXPECT_EQ(edit->text(), "２，３４５");
+    EXPECT_TRUE(Decided(edit, 2345, "２，３４５", kBothHalves));
 
     // Options replace one another: right-align alone drops the wide digits and the separators.
     edit->SetEditOptions(eoRightAlign);
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
-    EXPECT_EQ(edit->text(), "2345");
+    EXPECT_TRUE(Decided(edit, 2345, "2345", kBothHalves));
+}
+
+// The options change only how the value is shown: 1280 stays the value, and at Max the down half
+// stays the only open one.
+TEST_F(NumeralEdit, DisplayOptionsLeaveTheValueAndTheHalves) {
+    edit->SetNValue(1280);
+    const struct {
+        TEditOptions options;
+        QString text;
+    } cases[] = {
+        {eoHEXIndicate, "$500"},
+        {eoHEXIndicate | eoDivide, "$5,00"},
+        {eoDWDisplay, "１２８０"},
+        {eoDWDisplay | eoDivide, "１，２８０"},
+        {eoDivide, "1,280"},
+        {eoRightAlign, "1280"},
+        {TEditOptions(), "1280"},
+    };
+    for (const auto& c : cases) {
+        edit->SetEditOptions(c.options);
+        EXPECT_TRUE(Decided(edit, 1280, c.text, kDownHalf));
+    }
 }
 
 // Read-only blocks typing, shortcuts, and even the program's own paste, cut and del.
@@ -414,15 +541,15 @@
     edit->setEnabled(false);
     EXPECT_EQ(edit->Color(), face);
     EXPECT_EQ(edit->SavedColor(), QColor(Qt::yellow));
-    EXPECT_FALSE(edit->UDBtn()->HalfEnabled(Btn::btUp));
-    EXPECT_FALSE(edit->UDBtn()->HalfEnabled(Btn::btDown));
+    EXPECT_TRUE(Decided(edit, 160, "160", kNoHalf));
     // Re-enabling only the window leaves the control disabled and still showing the button face.
     window.setEnabled(false);
     window.setEnabled(true);
     EXPECT_EQ(edit->Color(), face) << "still disabled itself";
+    EXPECT_TRUE(Decided(edit, 160, "160", kNoHalf)) << "still disabled itself";
     edit->setEnabled(true);
     EXPECT_EQ(edit->Color(), QColor(Qt::yellow));
-    EXPECT_TRUE(edit->UDBtn()->HalfEnabled(Btn::btUp));
+    EXPECT_TRUE(Decided(edit, 160, "160", kUpHalf));
 }
 
 // The button is a child named UDBtn, 15 pixels wide by default. It is inset from the right edge by
@@ -661,21 +788,20 @@
     });
     Step(Btn::btUp);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(edit->NValue(), 1280);
-    EXPECT_FALSE(edit->UDBtn()->HalfEnabled(Btn::btUp)) << "the way up is closed";
-
-    // With wrap, stepping up from 160 falls back to Min instead, so the value stays at 160 and the
-    // up half stays enabled.
+    EXPECT_TRUE(Decided(edit, 1280, "1280", kDownHalf)) << "the way up is closed";
+
+    // With wrap, stepping up from 160 falls back to Min instead, so the value stays at 160 and
+    // both halves stay enabled.
     edit->SetWrap(true);
     edit->SetNValue(160);
     Step(Btn::btUp);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(edit->NValue(), 160) << "wrapping, the step ends at the other limit";
-    EXPECT_TRUE(edit->UDBtn()->HalfEnabled(Btn::btUp));
+    EXPECT_TRUE(Decided(edit, 160, "160", kBothHalves))
+        << "wrapping, the step ends at the other limit";
 
     failing = false;
     Step(Btn::btUp);
-    EXPECT_EQ(edit->NValue(), 161);
+    EXPECT_TRUE(Decided(edit, 161, "161", kBothHalves));
 }
 
 // When the fallback decision throws as well, only its error, raised at 1280, reaches the handler,
@@ -698,9 +824,8 @@
     ui.setupUi(&window);
     EXPECT_EQ(ui.WV->Max(), 1280);
     EXPECT_EQ(ui.WV->Min(), 160);
-    EXPECT_EQ(ui.WV->NValue(), 160);
     EXPECT_EQ(ui.WV->EditOptions(), eoDivide | eoRightAlign);
-    EXPECT_EQ(ui.WV->text(), "160");
+    EXPECT_TRUE(Decided(ui.WV, 160, "160", kUpHalf));
     EXPECT_TRUE(ui.WV->alignment() & Qt::AlignRight);
     EXPECT_EQ(ui.WV->geometry(), QRect(56, 8, 64, 24));
 }
